When a Trash request names both a folder and an entry inside that folder, the result depends on the order of the paths. With the folder first, the inner entry goes to the Trash with it but is then reported as left in place. With the inner entry first, the two land in the Trash separately, so restoring the folder brings it back incomplete. In either order, the inner entry should travel with the folder and count as moved. If the folder can't be moved, the inner entry should still be tried on its own. Results stay in request order.

The final loop of trashPaths treats the entries in toMove as if they had nothing to do with each other. It calls runner once per trashItem, in request order, and sorts each path into out.moved or left according to the error that comes back. That is right for separate files. It goes wrong when one requested path is a folder and another requested path lies below that folder, because the first move then changes what the second one finds.

Such a pair is easy to ask for. The allow list holds large files, apps that are not built in, and leftover paths, and a leftover path can be a whole folder. A big file below that folder can probably be listed as a large file at the same time, so the user can tick both. Nothing is wrong with that request: both paths are listed, both exist, and both pass the checks before anything moves.

Take a request for /home/u/Library/Foo followed by /home/u/Library/Foo/cache.db. Today the loop moves Foo first, and cache.db leaves with it. The loop then calls runner for cache.db, whose path no longer leads anywhere, so the default runner fails. The outcome has Foo in moved and cache.db in left, and the error therefore tells the user that cache.db stayed. It did not stay: it is in the Trash, inside Foo. The ledger line lacks it too.

With the two paths swapped, the present loop reports no failure, but the result is still poor. The runner moves cache.db by itself and then moves Foo without it. The Trash now holds two entries, and restoring Foo gives back a folder that lacks its largest file. The user has to know that the second entry belongs inside the first. I want both orders to give one entry in the Trash and the same set of moved paths.

The cause is that the loop doesn't know about containment, so that is what I add. Each requested path gets an index in toMove, and for each entry I collect the requested entries it lies inside, outermost first, with the entry itself last. I walk that chain: once one entry in it has moved, every waiting entry after it counts as moved without a call to runner. If the outer one fails, the next one gets its own call.

A smaller fix would be to keep the loop and skip a path when an earlier success encloses it. That repairs the false report, but only for the order with the folder first; the swapped order would still split the folder. Sorting all of toMove by path length would put folders first, but it would also reorder entries that are unrelated to each other. Walking the chain leaves the runner calls in request order except where an enclosing folder has to come forward.

I also considered dropping the inner path while the request is being checked. That loses two things. The inner path would be missing from the outcome although the user asked for it and it left its place. It would also have no second chance when the folder can't be moved, whereas the present loop does try it. So every distinct path stays in the plan, passes the same checks as before, and gets a state of its own.

To find the chain I look up the path and each of its parents in a map, using dirName to climb. Comparing every pair with inside would also work, but it cleans both texts for each pair, which is wasteful when a long selection is sent. The climb costs one lookup per path component. It stops when the remaining text is a single character, which for an absolute path is the slash, so it always ends.

Judging containment by the text is sound here because checkPath has already accepted each path. It admits only clean absolute paths that are not reached through a symlink, so a parent in the text is a parent on the disk. Two names that merely share a beginning are not confused either: the parents of /home/u/Foobar/x are /home/u/Foobar, /home/u and /home, and a requested /home/u/Foo matches none of them.

The map can take over the job of seen, since emplace refuses a path that is already there just as insert did. The index it stores is toMove.size() at that moment. This is correct because any check that fails afterwards returns from trashPaths, and otherwise the entry is pushed at the end of the same pass. No path can be in the map without its entry being in toMove by the time the moves start.

The moves can now run in a different order from the request, so I don't fill the outcome while they run. Each plannedMove keeps its state and its error, and a second loop reads them in request order. That keeps moved in the order its declaration promises. It also keeps firstErr as the error of the first requested path that stayed, even when the folder around that path was tried before it. The error texts themselves don't need to change.

For the first example, the new lines call runner once, with Foo. The chain for cache.db is Foo and then cache.db, so cache.db becomes moved without a call, left stays empty, and moved holds Foo and cache.db. For the swapped request there is again one call with Foo, and moved holds cache.db and Foo. If runner fails for Foo, cache.db gets its own call. When that call succeeds, moved holds only cache.db and left holds only Foo, exactly as the present loop reports it with the folder first.

One limit remains: an inner entry that another program takes out of the folder between the check and the folder's move is still counted as moved. It has left its place by then, so I accept that. Tests should use a recording runner and cover both orders, a chain of three nested entries, a folder whose move fails while the inner entry succeeds, and a sibling with a common prefix. They should pin down the runner calls as well as moved, because the calls show whether the folder went in one piece.

@@ -1,6 +1,8 @@
 #include "services/trash.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
 
 #include "base/paths.h"
@@ -13,6 +15,23 @@
 namespace tarn {
 
 namespace {
+
+// Where a requested entry stands once the checks are done.
+enum class moveState {
+  waiting,  // its turn has not come yet
+  moved,    // it left its place, by its own move or with a folder around it
+  left,     // its own move failed, and no requested folder around it moved
+};
+
+// One requested entry that passed the checks.
+struct plannedMove {
+  trashItem item;
+  moveState state = moveState::waiting;
+  error err{};  // why it was left
+};
+
+// Each requested path with its index in the plan.
+using planIndex = std::map<std::string, size_t>;
 
 // Whether some program runs from inside the bundle. A process table that
 // could not be read counts as one where a program does: moving an app that
@@ -28,6 +47,36 @@
     out += parts[i];
   }
   return out;
+}
+
+// The planned entries that `path` lies inside, outermost first, and then
+// the entry of `path` itself. The texts are enough to tell: checkPath lets
+// through only clean paths that are not reached through a link.
+std::vector<size_t> chainTo(const std::string& path, const planIndex& planned) {
+  std::vector<size_t> chain;
+  for (std::string up = path; up.size() > 1; up = dirName(up)) {
+    const auto it = planned.find(up);
+    if (it != planned.end()) chain.push_back(it->second);
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// Moves the planned entries in request order, except that a folder goes
+// before the entries inside it. Those travel with the folder, so that it
+// lands in the Trash whole; only when it stays are they moved on their own.
+void moveAll(std::vector<plannedMove>& plan, const planIndex& planned, const trashRunner& runner) {
+  for (size_t i = 0; i < plan.size(); i++) {
+    bool wentAlong = false;  // whether an entry further out has moved
+    for (size_t at : chainTo(plan[i].item.path, planned)) {
+      plannedMove& m = plan[at];
+      if (m.state == moveState::waiting) {
+        if (!wentAlong) m.err = runner(m.item);
+        m.state = m.err ? moveState::left : moveState::moved;
+      }
+      if (m.state == moveState::moved) wentAlong = true;
+    }
+  }
 }
 
 // What a failed look-up or move of `path` says, in the words of checkPath
@@ -81,9 +130,9 @@
 
 trashOutcome trashPaths(const std::vector<std::string>& paths, const Storage& held, const trashRunner& runner) {
   const pathSet allowed = trashAllowList(held);
-  pathSet seen;
+  planIndex planned;
   std::optional<errorOr<procs>> running;  // listed once, at the first app bundle
-  std::vector<trashItem> toMove;
+  std::vector<plannedMove> toMove;
   for (const std::string& asked : paths) {
     bool ambiguous = false;
     const std::optional<std::string> meant = listedPath(allowed, asked, &ambiguous);
@@ -93,7 +142,9 @@
     }
     if (!meant) return {{}, error(asked + " wasn't in the last scan, so Tarn Room won't move it")};
     const std::string& p = *meant;
-    if (!seen.insert(p).second) continue;
+    // A check that fails below ends the request, so the entry always gets
+    // the index noted here.
+    if (!planned.emplace(p, toMove.size()).second) continue;
     if (error err = checkPath(p)) {
       if (err.message() == p + " is gone") return {{}, stepError(p, {ENOENT, "lstat " + p, {}})};
       return {{}, err};
@@ -107,19 +158,21 @@
     trashItem item{rootOf(p), p, {}};
     const platform::trashStep step = platform::entryAt(item.root, p, &item.id);
     if (step.err != 0) return {{}, stepError(p, step)};
-    toMove.push_back(std::move(item));
+    toMove.push_back({.item = std::move(item)});
   }
   if (toMove.empty()) return {};
 
   trashOutcome out;
   std::vector<std::string> left;
   error firstErr;
-  for (const trashItem& item : toMove) {
-    if (error err = runner(item)) {
-      left.push_back(item.path);
-      if (!firstErr) firstErr = err;
+  moveAll(toMove, planned, runner);
+  // Told in request order, whatever order the moves ran in.
+  for (const plannedMove& m : toMove) {
+    if (m.state == moveState::moved) {
+      out.moved.push_back(m.item.path);
     } else {
-      out.moved.push_back(item.path);
+      left.push_back(m.item.path);
+      if (!firstErr) firstErr = m.err;
     }
   }
   if (!out.moved.empty()) ledger({{"action", std::string("trash")}, {"paths", out.moved}});
